Smiley sheets can only be drawn correctly when all their frames sit in a single row. WebP allows at most 16383 pixels per side, so a long or large animation cannot be packed that way, and a file that wraps its frames into several rows is cut into slices showing pieces of several frames. Sheets whose square frames, of the pixel size given in the metadata, fill two or more rows from the top left should animate and draw like any other, including when the last row is partly empty. Single-row sheets with square frames must look as they do today.

The loader reads the sheet image, checks that it is not null, and stores it as it came from the file together with the frame count and the speed. Nothing between the read and the construction of `SmileySheet` considers how the frames are arranged. The metadata's `size` is required to be a positive whole number, and the comment says outright that it is checked but not kept.

The assumption about layout surfaces in `sourceRect`. It divides the image width by `frames`, multiplies the result by the frame index for the left edge, and takes almost the full image height. That is right for one row of frames and wrong for anything else. The rectangle always starts at 0.5 vertically, so no frame index can ever select a second row by itself.

Take a file of 150 by 100 pixels with 6 frames of size 50, arranged as three columns and two rows. Today the frame width comes out as 150 / 6 = 25, so frame 4 has its left edge at 100.5, a width of 24 and a height of 99. That slice is the left half of the third column, with parts of frames 2 and 5 above each other, and it gets squeezed into the square destination.

A single row is not always possible either. WebP caps each side at 16383 pixels, so frames of 128 pixels fit at most 127 to a row, because 128 of them already need 16384. Wrapping the same frames into rows removes that ceiling: 200 such frames in 16 columns need 13 rows, an image of 2048 by 1664. The loader should therefore accept that arrangement instead of forcing fewer or smaller frames.

There are two places to solve it. I could keep the grid as loaded and teach `sourceRect` about rows, or I could turn the grid into a row while loading. The first needs the column count to travel with the sheet, and `SmileySheet` has only `image`, `frames` and `fps`. It also leaves out the pixel smileys, which take loaded sheets from the same atlas and probably place frames by width as well. Unrolling at load gives every consumer the shape it already expects.

Next, the loader has to recognise a wrapped file. The metadata already supplies the size, so I prefer that to a new key. For wrapped files it has to mean the edge of a frame in image pixels, which is the natural reading but should be checked against the metadata that ships. I then require both image sides to be whole multiples of it, compute the columns from the width, and compute the rows that `frames` needs. The file counts as wrapped only if that is two or more and equals the rows the height provides.

I considered deriving the grid from the aspect ratio and the frame count alone, which would not depend on `size`. It is too eager, though. A single row of four frames, each 10 wide and 40 tall, is a 40 by 40 image, and the ratio alone would declare it two by two. With a stated size of 10, the check finds four columns and one row, so that image is left as it is.

Single rows of square frames cannot be misread. Needing a second row means that fewer than `frames` cells of the stated size fit across, so the size must exceed the frame's real width. With square frames it then also exceeds the image height, and the height is not a multiple of it. The only single rows at risk have frames at least twice as tall as the stated size while that size is larger than the frame width. I accept that, since such frames would be badly distorted in a square smiley anyway.

For the 150 by 100 example, the new check finds 3 columns and (6 - 1) / 3 + 1 = 2 rows, matching 100 / 50. The loaded image becomes 300 by 50. `sourceRect` then computes a width of 50 per frame, and frame 4 starts at 200.5 with a width and height of 49. Its pixels come from the cell at 50, 50, which is the middle of the second row, as intended.

The last row may be short. With 5 frames in the same 150 by 100 file the required rows are still 2, and the unrolled image is 250 by 50, so the empty sixth cell is dropped. With 3 frames in that file only one row is needed while the height offers two. That contradicts the metadata, so I do not guess: the image is stored as it is, exactly as happens now.

For the copying itself, I convert to `Format_ARGB32_Premultiplied` first, so every pixel is four bytes and a frame always starts on a byte boundary, whatever the file decoded to. Then I copy scan lines with `std::memcpy`. Painting the cells with `QPainter` would be shorter, but an unrolled row can become very wide, 25600 pixels for the 200 frames above, and the raster painter has coordinate limits not far beyond that. Plain memory copies have no such limit, and they cannot blend or resample anything.

Failure needs one more exit. If the conversion or the new row cannot be allocated, the helper returns a null image, and the loader returns no sheet, the same outcome as an unreadable file. Storing the null image instead would leave a view that claims to be loaded and draws nothing. The row count is computed as `(frames - 1) / columns + 1`, so an absurdly large frame count in the metadata does not overflow an addition before the comparison rejects it.

The cost is one extra copy per wrapped sheet, paid once, because the result goes into `_sheets` under its id. The stored row holds no more pixels than the grid, and fewer when cells are unused, though at 32 bits each. During the copy both images exist at once, which seems acceptable for files of this kind. The comment about `size` being unused has to change, and `sourceRect` deserves a remark on why width alone still suffices.

A test should go through the atlas with a temporary asset root and give each cell its own solid colour. For 6 frames in three columns I would check that the loaded image is 300 by 50 and that the centre of each 50-pixel slice has the expected colour, which pins down the order. A second case should use 5 frames and expect a width of 250, a third a single column, and a fourth a plain row whose image size is unchanged after loading.

@@ -4,6 +4,11 @@
  * id share a load. While animated, a view holds the shared clock, whose ticks make it repaint; the
  * frame is worked out from the elapsed time at painting, so views with equal speed and frame count
  * stay in step.
+ *
+ * A sheet file holds its frames in one row or, where that would grow too wide, in several rows of
+ * square frames. WebP allows 16383 pixels to a side, so at 128 pixels a frame one row ends at 127
+ * frames. Rows are joined into one while loading; whoever draws from a loaded sheet sees a single
+ * row.
  */
 #include "presentation/media/smiley_sheets.h"
 
@@ -16,8 +21,11 @@
 #include <QImageReader>
 #include <QJsonDocument>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <cmath>
+#include <cstring>
 
 namespace ostrel {
 
@@ -35,6 +43,66 @@
     const qint64 n = qint64(std::floor(double(elapsedMs) * fps / 1000.0));
     return int(((n % frames) + frames) % frames);
 }
+
+// ---- wrapped sheets
+
+namespace {
+
+// Square cells filled from the top left, row by row.
+struct FrameGrid {
+    int cell = 0; // the edge of a cell in image pixels
+    int columns = 0;
+
+    // The top left pixel of a frame.
+    [[nodiscard]] QPoint origin(int frame) const
+    {
+        return {(frame % columns) * cell, (frame / columns) * cell};
+    }
+};
+
+// The grid of an image whose frames take two or more rows; none for a single row, and none when the
+// image does not have just the rows that the frames need. 6 frames of 50 in 150 x 100 are 3 columns
+// and 2 rows; 5 frames fit the same image and leave its last cell unused.
+std::optional<FrameGrid> wrappedGrid(const QSize &image, int frames, int cell)
+{
+    // This also turns away an image smaller than one cell, so there is at least one column below.
+    if (image.width() % cell != 0 || image.height() % cell != 0)
+        return std::nullopt;
+    const int columns = image.width() / cell;
+    const int rows = (frames - 1) / columns + 1;
+    // A row of square frames never gets past this: a second row would take a cell larger than the
+    // frames, and the height is then no multiple of it.
+    if (rows < 2 || rows != image.height() / cell)
+        return std::nullopt;
+    return FrameGrid{cell, columns};
+}
+
+// The frames of a wrapped sheet side by side in one row, in playing order and without the unused
+// cells; a null image when there is no memory for it.
+QImage unrolledStrip(const QImage &sheet, const FrameGrid &grid, int frames)
+{
+    // Four bytes to a pixel whatever the file held, so that each frame starts on a whole byte.
+    const QImage source = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return {};
+    QImage strip(frames * grid.cell, grid.cell, source.format());
+    if (strip.isNull())
+        return {};
+    // Copied by hand and not painted: the row can be very wide, and QPainter limits coordinates.
+    const qsizetype pixelBytes = sizeof(QRgb);
+    const qsizetype frameBytes = grid.cell * pixelBytes;
+    for (int frame = 0; frame < frames; ++frame) {
+        const QPoint from = grid.origin(frame);
+        for (int y = 0; y < grid.cell; ++y) {
+            const uchar *src = source.constScanLine(from.y() + y) + from.x() * pixelBytes;
+            uchar *dst = strip.scanLine(y) + frame * frameBytes;
+            std::memcpy(dst, src, size_t(frameBytes));
+        }
+    }
+    return strip;
+}
+
+} // namespace
 
 // ---- atlas
 
@@ -120,7 +188,8 @@
     if (!frames.isDouble() || !fps.isDouble() || !size.isDouble())
         co_return std::nullopt;
     // toInt gives 0 for a number that is not whole, so 2.5 frames is refused too. The positive
-    // count lets sourceRect divide by it; the size is checked but not kept.
+    // count lets sourceRect divide by it. The size is the edge of a frame in image pixels; it is
+    // not kept, but tells a sheet of several rows from a single row below.
     if (frames.toInt() <= 0 || size.toInt() <= 0)
         co_return std::nullopt;
     const QString path = resolve(smileyAssetPath(id));
@@ -130,6 +199,13 @@
     QImage image = reader.read(); // the first image only
     if (image.isNull())
         co_return std::nullopt;
+    // Frames are found by dividing the width of the image, so several rows have to become one. An
+    // image that fits no such grid is taken as a single row.
+    if (const auto grid = wrappedGrid(image.size(), frames.toInt(), size.toInt())) {
+        image = unrolledStrip(image, *grid, frames.toInt());
+        if (image.isNull())
+            co_return std::nullopt;
+    }
     SmileySheet sheet{std::move(image), frames.toInt(), fps.toDouble()};
     _sheets.insert(id, sheet);
     co_return sheet;
@@ -291,6 +367,8 @@
 {
     if (!_sheet)
         return {};
+    // The atlas has joined the rows of a wrapped sheet, so the width alone places a frame. The half
+    // pixel left out on each side keeps smooth scaling from mixing in the neighbouring frames.
     const qreal w = qreal(_sheet->image.width()) / _sheet->frames;
     return QRectF(frameIndex() * w + 0.5, 0.5, w - 1, _sheet->image.height() - 1);
 }
